The control tests can only end a touch by lifting the finger. A touch that the device takes away, for example when a call comes in, has its own rule: it releases the control and ends any drag without a click. No test here checks that rule, so a regression that clicked a button, flipped a toggle or kept a list following the finger would go unnoticed. Please let the pretend finger have its touch taken away, and cover buttons, scrolled rows, toggles (alone and in a group) and sliders, including that a fresh touch works afterwards.

The pretend finger has one piece of state, `at`, and its `Poll` does one thing: if `at` holds a position, it reports a contact with id 1 there. A test can therefore place the finger, move it or lift it. The only way to end a touch is to empty `at`, and the comment in `Poll` says that reporting no contact is how a lift is told. A touch that ends in any other way cannot be expressed.

The engine does distinguish another way. `RawInputFrame` has a `cancelTouches` flag, false by default, meaning that the device took every touch away: touches from the frame before are cancelled, and contacts in the flagged frame are ignored until they lift. The UI event system documents that a cancelled touch releases and ends its drag without a click. `Poll` leaves the flag at its default, so no control is exercised that way here.

This matters because a cancellation and a lift end in nearly the same place. With a button covering (150, 150), `Tap({150, 150})` presses and lifts, and the name lands in `clicks`. If the device takes the touch away at the same point, `clicks` must stay empty, although the finger never left the button. If the cancelled path ever went through the ordinary click path, the player would get a click nobody intended, and the present tests would still pass.

The flag belongs on `Finger`, because the finger is the input source and cancellation is a property of the raw frame. I add a public `cancelled` next to `at`, and `Poll` copies it into `frame.cancelTouches` after reporting the contact. It defaults to false, so the existing tests send the same frames as before. Going through the source also keeps the input system in the path, as the fixture intends.

One alternative is to build a cancelled pointer event and hand it to a button or slider directly. That would only show what a control does with an event the test made up. It would skip the step where the input system turns the flag into a cancelled touch and the event system decides that no click follows, and the mistakes worth catching are most likely in that step.

The fixture gets a `Cancel` helper beside `Tap`. It raises the flag, runs one frame and lowers the flag again. It deliberately leaves `at` alone, because on a real device the finger is often still on the glass when the touch is taken away. Emptying `at` in the helper would hide the harder half of the rule, namely that a resting finger is ignored until it lifts. A test ends the contact with `Up`, as it does today.

For the button, the first case presses, checks the pressed tint, cancels and expects the normal tint with no click. It then runs one more frame with the finger still resting. If the resting contact were taken for a new touch, the button would be tinted again in that frame, and the lift would click it. After `Up` the case taps once more and expects exactly one "A", which shows that ignoring the contact does not outlast the lift.

Two smaller button cases cover the edges of the flag. In one, the finger first appears in the cancelled frame itself, so no earlier touch exists to cancel, yet the contact must still be ignored until it lifts. In the other, the cancellation comes while no finger is down, and the next tap must click as usual. The second guards against a cancellation being remembered and applied to the wrong touch.

For the list I switch inertia off, as the existing drag test does, so the position can be compared with the finger's travel. Moving from y 150 to 250 scrolls the content by about 100. After the cancellation the finger moves on to 450, and the content must stay where it was. Without the cancellation, that same move would scroll it by another 200, so the check really separates a finished drag from a live one.

The same case then makes a new drag of 100 and expects the content 100 further on. I use two steps of 50 pixels rather than the default six. Six steps would move under 17 pixels each, below the drag threshold of 20, and how the travel before the threshold is counted is not what this case is about. A tap at (300, 150) then lands 450 pixels down the content, on "Row4". A second list case cancels before any movement, moves the finger 200 and expects the content at 0, no click, and "Row2" from a later tap.

Toggles need two checks. The group test continues from the state where T1 is on: a press on T2 at x 750 is cancelled, and there must be no notices, T1 still on and T2 still off. A following tap gives "T1 off" and then "T2 on", so the position is known to hit T2. A toggle without a group gets its own case, because there a click flips the state, and a mistaken click would show in `IsOn()` and in the notices.

The slider is different, because it takes its value while the finger is down and not on release. Cancelling should therefore keep the last value, since nothing in the slider's interface suggests that it goes back to an earlier one. The slider spans x 100 to 500 with a maximum of 10, so a press at 300 gives 5 and a drag to 420 gives 8. I avoid positions that fall on a half, such as 400 with its 7.5, so that the case does not depend on how halves are rounded.

After the cancellation the finger moves to 180, which would give 2 if the drag were still alive, and the value must remain 8. The recorder makes this stricter: its list must be "5.000000" and "8.000000", so the release may not report the unchanged value again. A fresh tap at 180 then adds "2.000000". That last step proves that the ignored position was a meaningful one.

I leave out a cancelled fling with inertia on. The end of a drag probably starts the glide whether or not the touch was cancelled, but that still has to be checked, and a test should not fix behaviour that no comment promises. Finally, the description at the top lists what these tests cover, so it should mention touches that are taken away.

@@ -1,5 +1,6 @@
 // Touches routed to controls through the real input system: presses and releases on buttons, drags
-// that scroll without clicking, toggles in a group, sliders calling content operations with their value.
+// that scroll without clicking, toggles in a group, sliders calling content operations with their value,
+// and touches that the device takes away before the finger lifts.
 #include <gmock/gmock.h>
 
 #include <optional>
@@ -25,10 +26,14 @@
  public:
   // Empty while the finger is lifted.
   std::optional<Vec2> at;
+  // Set for a frame in which the device takes every touch away, as when a call comes in. The finger
+  // may still rest on the screen then, so this is separate from `at`.
+  bool cancelled = false;
   void Poll(const Time&, RawInputFrame& frame) override {
     // The contact keeps the id 1 from frame to frame, which makes a moved position a drag of one
     // finger and not a new touch. A lift is told by reporting no contact.
     if (at) frame.AddContact({1, *at, true});
+    frame.cancelTouches = cancelled;
   }
 };
 
@@ -80,6 +85,13 @@
   void Down(Vec2 p) { finger.at = p, Frame(); }
   void Up() { finger.at.reset(), Frame(); }
   void Tap(Vec2 p) { Down(p), Up(); }
+  // One frame in which the device takes the touch away. The finger itself stays where it is, so its
+  // contact goes on being reported until the test calls Up.
+  void Cancel() {
+    finger.cancelled = true;
+    Frame();
+    finger.cancelled = false;
+  }
   // Presses at `from`, moves in `steps` frames to `to`, lifts there.
   void Drag(Vec2 from, Vec2 to, int steps = 6) {
     Down(from);
@@ -147,6 +159,42 @@
   EXPECT_EQ(a.Target()->tint, a.pressedColor);
   Up();
   EXPECT_EQ(a.Target()->tint, a.normalColor);
+}
+
+TEST_F(ControlTest, ACancelledPressReleasesTheButtonWithoutAClick) {
+  Button& a = AddButton("A", {100, 100});
+  Down({150, 150});
+  EXPECT_EQ(a.Target()->tint, a.pressedColor);
+  // The finger is still over the button, so only the cancellation can hold the click back.
+  Cancel();
+  EXPECT_EQ(a.Target()->tint, a.normalColor);
+  EXPECT_TRUE(clicks.empty());
+  // The resting finger is ignored until it lifts: it does not press again, and its lift is no click.
+  Frame();
+  EXPECT_EQ(a.Target()->tint, a.normalColor);
+  Up();
+  EXPECT_TRUE(clicks.empty());
+  Tap({150, 150});
+  EXPECT_THAT(clicks, ::testing::ElementsAre("A"));
+}
+
+TEST_F(ControlTest, AFingerPlacedInACancelledFrameDoesNotPress) {
+  AddButton("A", {100, 100});
+  // The contact is first reported in the cancelled frame, so there is no earlier touch to cancel.
+  finger.at = Vec2{150, 150};
+  Cancel();
+  Frame();
+  Up();
+  EXPECT_TRUE(clicks.empty());
+  Tap({150, 150});
+  EXPECT_THAT(clicks, ::testing::ElementsAre("A"));
+}
+
+TEST_F(ControlTest, ACancellationWithNoFingerDownDoesNotSpoilTheNextTap) {
+  AddButton("A", {100, 100});
+  Cancel();
+  Tap({150, 150});
+  EXPECT_THAT(clicks, ::testing::ElementsAre("A"));
 }
 
 TEST_F(ControlTest, AListenerThatRemovesItselfHearsOneClick) {
@@ -215,6 +263,40 @@
   EXPECT_THAT(clicks, ::testing::ElementsAre("Row4"));
 }
 
+TEST_F(ScrollTest, ACancelledDragLeavesTheListWhereItWas) {
+  scroll->inertia = false;
+  Down({300, 150});
+  finger.at = Vec2{300, 250};
+  Frame();
+  EXPECT_NEAR(contentRect->anchoredPosition.y, 100, 1);
+  Cancel();
+  const float held = contentRect->anchoredPosition.y;
+  EXPECT_NEAR(held, 100, 1);
+  // The finger moves on without lifting, but the drag is over and the list no longer follows.
+  finger.at = Vec2{300, 450};
+  Frame();
+  Up();
+  EXPECT_FLOAT_EQ(contentRect->anchoredPosition.y, held);
+  EXPECT_TRUE(clicks.empty());
+  // A new touch scrolls again. Two steps of 50 pixels each pass the drag threshold at once.
+  Drag({300, 150}, {300, 250}, 2);
+  EXPECT_NEAR(contentRect->anchoredPosition.y, held + 100, 1);
+  Tap({300, 150});
+  EXPECT_THAT(clicks, ::testing::ElementsAre("Row4"));
+}
+
+TEST_F(ScrollTest, ACancelledPressOnARowNeitherClicksNorScrolls) {
+  Down({300, 150});
+  Cancel();
+  finger.at = Vec2{300, 350};
+  Frame();
+  Up();
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FLOAT_EQ(contentRect->anchoredPosition.y, 0);
+  Tap({300, 150});
+  EXPECT_THAT(clicks, ::testing::ElementsAre("Row2"));
+}
+
 TEST_F(ScrollTest, TheContentStaysInsideTheViewportAndGlidesAfterAFling) {
   // Asks for 1890 pixels, far beyond the 700 available, so the content must stop at its end. There
   // the normalized y is 0, while 1 is the top.
@@ -262,6 +344,15 @@
   Tap({450, 150});  // the lone toggle on stays on
   EXPECT_TRUE(notices.empty());
   EXPECT_TRUE(toggles[1]->IsOn());
+  // A press on T2 that is taken away changes nothing in the group.
+  Down({750, 150});
+  Cancel();
+  Up();
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(toggles[1]->IsOn());
+  EXPECT_FALSE(toggles[2]->IsOn());
+  Tap({750, 150});
+  EXPECT_THAT(notices, ::testing::ElementsAre("T1 off", "T2 on"));
 }
 
 TEST_F(ControlTest, ASliderBoundInContentCallsItsOperationWithItsValue) {
@@ -284,5 +375,41 @@
   EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1);
 }
 
+TEST_F(ControlTest, ACancelledPressDoesNotFlipAToggle) {
+  Toggle& t = AddImage(*canvas, "Sound", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}}).gameObject().AddComponent<Toggle>();
+  std::vector<std::string> notices;
+  t.valueChanged.Subscribe([&notices](bool on) { notices.push_back(on ? "on" : "off"); });
+  Down({150, 150});
+  Cancel();
+  Up();
+  EXPECT_FALSE(t.IsOn());
+  EXPECT_TRUE(notices.empty());
+  Tap({150, 150});
+  EXPECT_TRUE(t.IsOn());
+  EXPECT_THAT(notices, ::testing::ElementsAre("on"));
+}
+
+TEST_F(ControlTest, ASliderKeepsItsValueWhenTheTouchIsTakenAway) {
+  GameObject& o = AddImage(*canvas, "Volume", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 50}}).gameObject();
+  Slider& slider = o.AddComponent<Slider>();
+  slider.maxValue = 10;
+  slider.wholeNumbers = true;
+  slider.onValueChanged.Add(recorder->gameObject(), "Record");
+  // The slider spans x 100 to 500, so 300 gives 5 of 10, 420 gives 8 and 180 gives 2.
+  Down({300, 125});
+  finger.at = Vec2{420, 125};
+  Frame();
+  Cancel();
+  EXPECT_FLOAT_EQ(slider.Value(), 8);
+  // The drag is over, so the finger still on the screen no longer sets the value.
+  finger.at = Vec2{180, 125};
+  Frame();
+  Up();
+  EXPECT_FLOAT_EQ(slider.Value(), 8);
+  EXPECT_THAT(recorder->calls, ::testing::ElementsAre("5.000000", "8.000000"));
+  Tap({180, 125});
+  EXPECT_THAT(recorder->calls, ::testing::ElementsAre("5.000000", "8.000000", "2.000000"));
+}
+
 }  // namespace
 }  // namespace ui_test
